The counting tests never press a button while the worked steps are being recorded, although both solvers record them for whoever attaches a recorder. A result that changes under recording would go unnoticed. Every n and r case of both solvers should also run with recording on, expecting the same result text and at least one step. The steps should also reflect an infinity text carried over into the permutation's n, a refused r in the combination and a refused result field on the permutation's clear. Repeating a combination press should give the same steps, not a longer list.

Every case in the two tables goes through `calculate`, which opens a fresh tool, types n and r, clicks 1000 and returns the text of 1012. `OpenTool` attaches the tool with a host alone, so its recorder pointer stays null. `Tool::recording()` is then false during the click, and each `step` call in a handler does nothing. So the tests check the arithmetic only in the mode where nobody reads the steps.

That mode is only half of what the solvers offer. Both `TheCombination` and `Permutation` override `recordsSteps()` to return true, and `Factorial` takes an optional `FallingTrace` that notes the factors as they are multiplied in. With a recorder attached, the handlers probably pass such a trace, so the product is computed alongside extra bookkeeping. The header promises the same number either way, but no check in this file holds the solvers to that promise.

The cases most exposed to a mistake are already in the tables. The comment above the combination rows says that 171 over 170 is infinite over finite and that 172 over 171 is infinite over infinite. Those are inputs where a product overflows, which a trace has to describe as a product that settled. Reusing the rows is therefore better than inventing a smaller set for the recorded mode, because the awkward inputs come along without being copied.

I give `calculate` an optional `StepRecorder*` that defaults to null and is passed to `recordStepsIn` before anything is typed. With the default, the tool is in the same state as after `attach`, so the two existing `Calculate` tests keep checking what they check now. A second helper, `expectSameWithSteps`, runs a row with a recorder, compares the result with the row's text and requires at least one rendered line. Each suite then gets one more `TEST_P` that calls it.

The alternative is to attach a recorder inside `calculate` unconditionally. That would be shorter, but it would stop testing the mode without a recorder, which is a real one: `attach` takes the recorder as an optional argument. A flag in `CountCase` would be worse, since each row would have to appear twice or choose one mode. Separate tests also make a failure readable, because the test name says which mode broke.

For the permutation, take n of 5 and r of 2.5. Today the click runs with no recorder and the text must be 60, the product 5 * 4 * 3. With the new test the same row runs a second time with a recorder attached. The text must again be 60, and `lines()` must not be empty. If tracing ever consumed or skipped a factor, the first test would still pass and the second would fail.

I do not compare the wording of the steps. The patterns are marked for translation, and their exact text probably belongs to tests of the steps themselves. Here I want to know that the counting solvers record something and that recording leaves the result alone. Calling `lines()` rather than only `empty()` has a small extra benefit: it also renders the recorded numbers, infinities and indeterminate values included.

The tables hold only input that the solver accepts, so reading faults need tests of their own. The field exchange documents that, with steps, a number read from a text that shows more than a number is a worked step too. The text 1.#INF is exactly such a case, because it is read back as 1. I run the permutation once with n typed as 1 and once with n typed as 1.#INF, both with r of 3. Both must show -0, from 1 * 0 * -1, and the second must have more lines, since it also says how the text was read.

Comparing against a cleanly typed press avoids a fixed line count. The product part of the steps should be the same in both presses, because the values computed with are the same. A larger count can then only come from the reading. A literal number of lines would fail as soon as someone split or joined a step for readability, which is not a fault in the solver.

The refused r follows the same pattern for the combination. The tool first computes with 10 and 3, and then n becomes 52 and r becomes the text five. The refusal keeps r at 3, so the field must still show 22100. A separate tool with 52 and 3 typed properly gives the baseline for the number of lines. The refused press must exceed it, because the exchange records a refusal as a step as well. The existing test for the old r stays as it is, without a recorder.

The clear button needs its own check because it computes nothing. On the permutation I put n/a into the result field and click 1001 with a recorder attached. The message must still be the one that asks for a number, the recorder must not be empty, and all three fields must show 0. I make no claim about the steps of a clear that refuses nothing, since the program may reasonably leave that press with no steps at all.

Repeated presses matter because the recorder lives longer than one press. `handle` is documented to start the steps afresh each time, so pressing 1000 twice with 10 and 3 must give identical lines, not a list twice as long. I use finite values on purpose: an infinite n is written back to its field as 1.#INF and would be read as 1 on the second press, so the two lists would rightly differ. I also check that the result is still 120 after the second press.

The recorder outlives the tool in `expectSameWithSteps`, because `calculate` destroys its tool on return while the lines are rendered afterwards. That is safe as far as the headers say: patterns and words must outlive the recorder, and each tool's template is a static member. The file needs the step recorder's header directly, and `<vector>` for the saved lines. The opening comment should also mention the recorded runs, so that a reader knows why each table is used twice.

@@ -4,14 +4,17 @@
  * how each solver treats zero, negative, fractional, huge and infinite inputs, with 1.#INF and
  * -1.#IND as the shown texts for an infinite and an indeterminate result. The plain tests check
  * that a refused field keeps its old value, and that button 1001 reads all three fields before
- * zeroing them.
+ * zeroing them. Each table runs a second time with the worked steps recorded, which must not change
+ * any shown result, and a few plain tests check what a press leaves in the recorder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/solvers/permutation.h"
 #include "core/solvers/the_combination.h"
+#include "core/steps/step_recorder.h"
 #include "support/fake_host.h"
 
 namespace {
@@ -24,10 +27,11 @@
 };
 
 // Fails the case if the click has no handler or raises any message, so every row must be input the
-// solver accepts.
+// solver accepts. The click records its worked steps in the recorder, if one is given.
 template <class T>
-std::string calculate(const CountCase& c) {
+std::string calculate(const CountCase& c, StepRecorder* steps = nullptr) {
     OpenTool<T> tool;
+    tool.tool.recordStepsIn(steps);
     tool.type(1010, c.n);
     tool.type(1011, c.r);
     EXPECT_TRUE(tool.click(1000));
@@ -35,10 +39,23 @@
     return tool.field(1012);
 }
 
+// Recording the steps must leave the shown result alone, and every accepted input has some step to
+// tell. The wording of the steps is not compared here.
+template <class T>
+void expectSameWithSteps(const CountCase& c) {
+    StepRecorder steps;
+    EXPECT_EQ(c.result, calculate<T>(c, &steps));
+    EXPECT_FALSE(steps.lines().empty());
+}
+
 class Combination : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(Combination, Calculate) {
     EXPECT_EQ(GetParam().result, calculate<TheCombination>(GetParam()));
+}
+
+TEST_P(Combination, CalculateWithSteps) {
+    expectSameWithSteps<TheCombination>(GetParam());
 }
 
 // The expected texts follow n! over r! times (n - r)!: 170! still fits in a double but 171! does
@@ -60,6 +77,10 @@
 
 TEST_P(Permute, Calculate) {
     EXPECT_EQ(GetParam().result, calculate<Permutation>(GetParam()));
+}
+
+TEST_P(Permute, CalculateWithSteps) {
+    expectSameWithSteps<Permutation>(GetParam());
 }
 
 // The expected products multiply n, n - 1 and so on for r factors, with at least one factor: r of
@@ -93,6 +114,15 @@
     tool.click(1000);
     EXPECT_EQ(1.0, tool.tool.m_n);
     EXPECT_EQ("-0", tool.field(1012));  // 1 * 0 * -1
+}
+
+// Both presses compute 1 * 0 * -1, but the steps of the second also tell how 1.#INF was read.
+TEST(Permutation, StepsTellHowACarriedOverResultIsRead) {
+    StepRecorder typed;
+    EXPECT_EQ("-0", calculate<Permutation>(CountCase{"TypedOne", "1", "3", "-0"}, &typed));
+    StepRecorder carried;
+    EXPECT_EQ("-0", calculate<Permutation>(CountCase{"CarriedOver", "1.#INF", "3", "-0"}, &carried));
+    EXPECT_GT(carried.lines().size(), typed.lines().size());
 }
 
 // The text n/a in the result field is refused during the read, which shows one message and focuses
@@ -116,6 +146,36 @@
     }
 }
 
+// With a recorder attached, the refusal is a step as well, and the zeroing still follows.
+TEST(Counting, ClearRecordsTheRefusal) {
+    StepRecorder steps;
+    OpenTool<Permutation> tool;
+    tool.tool.recordStepsIn(&steps);
+    tool.type(1010, "5");
+    tool.type(1012, "n/a");
+    ASSERT_TRUE(tool.click(1001));
+    EXPECT_EQ(std::vector<std::string>{"Please enter a number."}, tool.host.messages);
+    EXPECT_FALSE(steps.empty());
+    for (const int id : {1010, 1011, 1012}) {
+        EXPECT_EQ("0", tool.field(id)) << id;
+    }
+}
+
+// Pressing again with the same n and r gives the same steps, not the old ones and the new ones.
+TEST(Counting, EachPressStartsItsStepsAfresh) {
+    StepRecorder steps;
+    OpenTool<TheCombination> tool;
+    tool.tool.recordStepsIn(&steps);
+    tool.type(1010, "10");
+    tool.type(1011, "3");
+    ASSERT_TRUE(tool.click(1000));
+    const std::vector<std::string> first = steps.lines();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(tool.click(1000));
+    EXPECT_EQ(first, steps.lines());
+    EXPECT_EQ("120", tool.field(1012));
+}
+
 // The second click reads n as 52, refuses five, keeps r at 3 and writes 3 back into its field
 // before computing.
 TEST(Counting, RefusedRStillComputesWithTheOldR) {
@@ -131,4 +191,21 @@
     EXPECT_EQ("22100", tool.field(1012));  // C(52, 3)
 }
 
+// The refused press computes what 52 and 3 typed properly give, and its steps tell the refusal too.
+TEST(Counting, RefusedRIsToldInTheSteps) {
+    StepRecorder accepted;
+    EXPECT_EQ("22100", calculate<TheCombination>(CountCase{"TypedThree", "52", "3", "22100"}, &accepted));
+    StepRecorder refused;
+    OpenTool<TheCombination> tool;
+    tool.tool.recordStepsIn(&refused);
+    tool.type(1010, "10");
+    tool.type(1011, "3");
+    ASSERT_TRUE(tool.click(1000));
+    tool.type(1010, "52");
+    tool.type(1011, "five");
+    ASSERT_TRUE(tool.click(1000));
+    EXPECT_EQ("22100", tool.field(1012));
+    EXPECT_GT(refused.lines().size(), accepted.lines().size());
+}
+
 }  // namespace
